The reply-stream fuzz target judges session calls by how long they take. A call that returns a number the interface does not define, or reports success with a record full of nonsense, passes as long as it is quick. Presets are also only stored and moved to, never read back or deleted.

Session calls should have to return a documented result code, and camera, relay and preset records filled with success should have to hold what the interface promises. Questions for a count stay bound by time alone. The session should also read presets and delete them by number and by name.

The target feeds arbitrary answers to arbitrary call sequences, and its opening comment states one property: a call ends within what the pauses and exchanges allow. `Timed` implements that property. It runs the call, traces the result, computes a bound and fails if the call took longer. It then returns the result, and most steps ignore it.

That leaves a gap in what this target is meant to find. Garbled, late or truncated answers can do more than stall a driver. They can also leak into what the host receives, as a raw value passed through as a result or as a state derived from a bad reply. The present lines let both through, because only the duration is judged.

The public header gives enough to judge more. It says that every export returns one of the `QUARO7_*` codes, with 1 for success and negative numbers for failures. It also documents the records: `capabilities` of a relay record is always 7, `state` is 0 or 1, each `capability` of a camera is 1, the reserved fields are 0, and `active` of a preset says whether the camera stands there. These hold whatever the dome answers, so a fuzzer can assert them without modelling the protocol.

I want the result check in one place, because nearly every step already goes through `Timed`. If `Timed` makes the check, the existing steps gain it without being touched. The alternative is to compare results in each case of `Step`, which repeats the same condition many times and is easy to forget when someone adds a call.

One kind of call needs an exception. The header says that -1 in `relay` or `position` asks for the number of relays or presets, but it does not say whether the number comes back as the return value. It may well do so, and then 3 relays would give a result of 3, which is no result code. So I split the function. `Bounded` is the present timing body and judges nothing else, and `Timed` calls `Bounded` and then checks the code. The two count questions use `Bounded` directly.

I compare against the full list of codes and not just against "1 or negative". A value such as -2 is negative but undocumented, and a host could not interpret it. `QUARO7_EXCEPTION` stays acceptable because the interface lists it. Whether a garbled answer should ever lead there is a separate question, and this target has no grounds to decide it.

Take a step whose call returns 0 after 5 ms with no lines exchanged and no pauses. The bound is 3000 ms, since that is the base for a call. In the present code 5 is not greater than 3000, so 0 is returned and nothing complains. With the new `Timed`, `Bounded` still accepts the 5 ms, but `IsResultCode(0)` is false and the run stops with a message naming the call and the value 0.

For records, the checks run only when the call gives `QUARO7_OK`, because the header promises nothing about the output fields after a failure. The relay step currently draws `relay` from -1 to 2 and throws the record away. If a call succeeds for relay 0 and leaves `state` at 79, the letter O from an answer, today's code accepts it. `CheckRelay` fails it and prints both `capabilities` and `state`.

The camera properties can be held to exact numbers, since the target writes its own settings: each camera there has 3 relays and 8 storage locations. I put those two numbers into constants with a comment that ties them to `kSettings`, so that whoever alters the settings knows to alter them too. For `presetCount` I only require that it is not negative. The session stores and deletes presets while it runs, and an upper limit would rest on how the driver treats position 8, which still has to be checked.

Names get a modest check: a terminator must lie within the 33 bytes of the field. The records start out zeroed, so this catches a driver that fills the whole field and not one that forgets to write a terminator after a short name. Filling the field with other bytes first would be stricter, but it would assume more about how the driver copies names than the header states.

The new steps cover what the session leaves out about presets. Reading a preset matters most here, because `active` probably depends on how an earlier move was answered, so it gets two of the selector values. Deleting by number draws from -1 to 8, the same range as the read. Deleting by name uses the four names that the move by name already tries, so I lift that table into `PresetName`. The draws in the move step stay in the same order: handle, name, speed.

The selector grows from 16 values to 20, which changes what existing inputs mean. A selector byte of 15 now gives the stopping `VRT_CamLeft` with speed 0. Afterwards 15 % 20 is 15, which reads a preset, and the stop moves to 19. Bytes 0 to 14 keep their step, while a byte of 35 goes from a move, since 35 % 16 is 3, to a preset read. Any saved corpus stays usable, because every byte string is still a valid input, but its coverage will shift. I prefer that to squeezing the new calls into existing cases with extra draws, which would disturb those steps' own decisions.

The time bound itself does not change. The new calls get the same 3000 ms base and 60 ms per line as the others. Deleting a preset probably writes the settings just as storing one does, so it should fit the same base, and the target already restores the settings file for each input.

A few things are worth pinning down once this runs. An input that opens a camera and reads preset 0 should reach `CheckPreset`, and one that asks with position -1 should pass without a result check. A relay read of 0, 1 or 2 on an open camera should satisfy `CheckRelay`. Temporarily expecting 4 relays in `kRelays` should make a properties read fail, which shows that the check is reached. The opening comment also has to state the wider property, because its present wording speaks of time alone.

@@ -2,7 +2,10 @@
 // whole, split with pauses between their pieces, late, cut short, with stray
 // bytes after them, floods, and every two-letter code. The input's first
 // byte divides it into the host's calls and the answers. Every call must end
-// within what the answers' pauses and the line's exchanges allow.
+// within what the answers' pauses and the line's exchanges allow. Apart from
+// the questions for a count, a call of the session must also give a result
+// code of the interface, and a camera, relay or preset record filled with
+// success must hold what the interface promises.
 //
 // Every answer ends with a carriage return or is long enough for the read it
 // meets, so no read waits out the port's 2 s time-out (that would hold each
@@ -151,6 +154,53 @@
   return answer;
 }
 
+// True for the codes that quaro7k7_ptz.h lists, success and failures alike.
+bool IsResultCode(int result) {
+  static const int kCodes[] = {
+      QUARO7_OK, QUARO7_NO_ANSWER, QUARO7_BAD_ARGUMENT, QUARO7_LINE_ERROR,
+      QUARO7_TIMEOUTS_FAILED, QUARO7_PORT_OPEN_FAILED, QUARO7_BAD_PORT_MODE,
+      QUARO7_DIALOG_CANCELLED, QUARO7_CAMERA_NOT_FOUND, QUARO7_FAILED, QUARO7_NOT_SUPPORTED,
+      QUARO7_CAMERA_BUSY, QUARO7_DUPLICATE_CAMERA_NUMBER, QUARO7_EXCEPTION,
+      QUARO7_NO_SUCH_PRESET, QUARO7_PRESETS_FULL, QUARO7_NO_SUCH_RELAY};
+  for (const int code : kCodes)
+    if (result == code) return true;
+  return false;
+}
+
+// NofRelays and NofStorageLocations, the same for each camera in kSettings.
+constexpr int kRelays = 3;
+constexpr int kStorageLocations = 8;
+
+// The checks of records are for calls that gave QUARO7_OK.
+void CheckName(const char* what, const char (&name)[33]) {
+  if (std::memchr(name, '\0', sizeof name) == nullptr)
+    Fail(std::string(what) + " gave a name that does not end");
+}
+
+void CheckProperties(const VRT_CameraProperties& record) {
+  bool good = record.relayCount == kRelays && record.storageLocations == kStorageLocations &&
+              record.presetCount >= 0 && record.reserved[0] == 0 && record.reserved[1] == 0;
+  for (int i = 0; i < 5; ++i) good = good && record.capability[i] == 1;
+  if (!good)
+    Fail("VRT_CamGetProperties gave a wrong record",
+         "relays " + std::to_string(record.relayCount) + ", storage locations " +
+             std::to_string(record.storageLocations) + ", presets " +
+             std::to_string(record.presetCount));
+}
+
+void CheckRelay(const VRT_RelayRecord& record) {
+  if (record.capabilities != 7 || (record.state != 0 && record.state != 1))
+    Fail("VRT_CamGetRelay gave capabilities " + std::to_string(record.capabilities) +
+         " and state " + std::to_string(record.state));
+  CheckName("VRT_CamGetRelay", record.name);
+}
+
+void CheckPreset(const VRT_PresetRecord& record) {
+  if (record.active != 0 && record.active != 1)
+    Fail("VRT_CamGetPrePosition gave active " + std::to_string(record.active));
+  CheckName("VRT_CamGetPrePosition", record.name);
+}
+
 class Session {
  public:
   Session(Input& in, ScriptedLine& line) : in_(in), line_(line) {}
@@ -171,8 +221,14 @@
   // One time in eight a Number, which may be at the edges of int; otherwise 0 .. 16.
   int32_t Speed() { return in_.Below(8) == 0 ? in_.Number() : in_.Below(17); }
 
+  const char* PresetName() {
+    static const char* kNames[] = {"Door", "Gate", "", "P1"};
+    return kNames[in_.Below(4)];
+  }
+
+  // Holds the call to its time bound only, whatever it returns.
   template <typename Call>
-  int Timed(const char* what, Call&& call) {
+  int Bounded(const char* what, Call&& call) {
     // The line's counters are running totals, so they are read before the call and the differences
     // taken after it; 4 lines exchanged and 200 ms of pauses give a bound of 3000 + 240 + 200 =
     // 3440 ms.
@@ -191,8 +247,17 @@
     return result;
   }
 
+  // Bounded, and the result must be one of the interface's codes.
+  template <typename Call>
+  int Timed(const char* what, Call&& call) {
+    const int result = Bounded(what, call);
+    if (!IsResultCode(result))
+      Fail(std::string(what) + " gave " + std::to_string(result) + ", which is no result code");
+    return result;
+  }
+
   void Step() {
-    switch (in_.Below(16)) {
+    switch (in_.Below(20)) {
       case 0:
       case 1: {
         const int camera = in_.Below(kCameras);
@@ -244,8 +309,7 @@
       }
       case 7: {
         const int32_t handle = Handle();
-        static const char* kNames[] = {"Door", "Gate", "", "P1"};
-        const char* name = kNames[in_.Below(4)];
+        const char* name = PresetName();
         const int32_t speed = Speed();
         Timed("VRT_CamMoveToPrePositionName",
               [&] { return VRT_CamMoveToPrePositionName(handle, name, speed); });
@@ -280,14 +344,22 @@
         VRT_RelayRecord record{};
         record.handle = Handle();
         // -1 .. 2 here, where VRT_CamSetRelay takes 0 .. 3.
-        record.relay = in_.Below(4) - 1;
-        Timed("VRT_CamGetRelay", [&] { return VRT_CamGetRelay(&record); });
+        const int32_t relay = in_.Below(4) - 1;
+        record.relay = relay;
+        const auto call = [&] { return VRT_CamGetRelay(&record); };
+        // -1 asks for the number of relays, so the result may be a count and no code.
+        if (relay < 0)
+          Bounded("VRT_CamGetRelay", call);
+        else if (Timed("VRT_CamGetRelay", call) == QUARO7_OK)
+          CheckRelay(record);
         return;
       }
       case 13: {
         VRT_CameraProperties record{};
         record.handle = Handle();
-        Timed("VRT_CamGetProperties", [&] { return VRT_CamGetProperties(&record); });
+        if (Timed("VRT_CamGetProperties", [&] { return VRT_CamGetProperties(&record); }) ==
+            QUARO7_OK)
+          CheckProperties(record);
         return;
       }
       case 14: {
@@ -295,6 +367,33 @@
         Timed("VRT_CamExitModule", [] { return VRT_CamExitModule(); });
         Timed("VRT_CamInitModule",
               [] { return VRT_CamInitModule(1, nullptr, q7fuzz::WorkDir().c_str()); });
+        return;
+      }
+      case 15:
+      case 16: {
+        VRT_PresetRecord record{};
+        record.handle = Handle();
+        const int32_t preset = in_.Below(10) - 1;
+        record.position = preset;
+        const auto call = [&] { return VRT_CamGetPrePosition(&record); };
+        // -1 asks for the number of presets, as with the relays.
+        if (preset < 0)
+          Bounded("VRT_CamGetPrePosition", call);
+        else if (Timed("VRT_CamGetPrePosition", call) == QUARO7_OK)
+          CheckPreset(record);
+        return;
+      }
+      case 17: {
+        const int32_t handle = Handle();
+        const int32_t preset = in_.Below(10) - 1;
+        Timed("VRT_CamDeletePrePosition", [&] { return VRT_CamDeletePrePosition(handle, preset); });
+        return;
+      }
+      case 18: {
+        const int32_t handle = Handle();
+        const char* name = PresetName();
+        Timed("VRT_CamDeletePrePositionName",
+              [&] { return VRT_CamDeletePrePositionName(handle, name); });
         return;
       }
       default: {
